JsonInput applies one value offset and one value scale to every series it reads. A document that mixes units, such as one series in Fahrenheit and another in metres, therefore cannot be brought to the model's units in one read. Let a "single" or "multiple" entry carry optional "value_offset" and "value_scale" numbers of its own, applied as (y + offset) × scale before the instance's conversion. For a "multiple" entry they cover all its members. If either is present but not a number, reading fails with type error 302. Entries without them must read as they do today.

Read takes only three things from an entry: "type", "x" and "y". Every value then goes through ScaleValue, which computes (y + value_offset) * value_scale from the instance's fields. Those two fields are shared by all series of the object, so a document can only be converted correctly when all its series need the same conversion. An entry that states its own offset or scale today is accepted, but both members are silently ignored.

Changing the instance's fields between reads would work only if the caller split the document by unit first. A caller such as the persistent simulation passes a whole set of requested inputs to a single Read, so the conversion belongs with the entry that needs it. I name the members "value_offset" and "value_scale" after the instance's fields and keep the same order of operations, add first and then multiply. To keep that formula in one place, I put it in a small ValueScaling struct, and ScaleValue uses it too, with an unchanged result.

The entry's own conversion runs first and the instance's second. The entry describes how its raw numbers become a common unit, and the instance's fields then treat all series alike, as they do now. Take an entry with x [0, 1], y [50, 212], "value_offset" -32 and "value_scale" 0.5 on an instance with default settings. The present code stores 50 and 212 at 0 and 1000 ms, while the new code stores 9 and 90. If the instance has value_offset 1 and value_scale 2, the present code stores 102 and 426, and the new code stores 20 and 182.

ReadSeries is a declared member with a fixed parameter list, and the header is not part of this work, so I do not give it another argument. Setting the instance's fields temporarily inside Read is no better: they would have to be restored when a bad sample throws, and two conversions do not fit into one pair of fields without algebra. Instead, Read passes ReadSeries a scaled copy of the list. The copy costs memory, so I make it only when the entry's conversion changes something. An entry without the two members passes its original list exactly as before.

The copy must not alter how bad data fails. Scaled converts only the numbers and keeps any other element as it stands, so ReadSeries still rejects it when it reaches that index, after storing the samples before it. A "y" that is not a list is passed on unchanged for the same reason. For x [0, 1], y [5] and "value_scale" 2, the present code stores 5 at time 0 and then throws type error 302 on the missing second value. The new code stores 10 at time 0 and throws the same error at the same point.

The two new members are read strictly. An absent member means 0 for the offset or 1 for the scale, but a present one goes through NumberAsDouble, so a string, a boolean or an explicit null raises type error 302. A null "type" is already an error rather than a default, so this matches. The check happens before any sample of that entry is stored. Entries with an unknown type are skipped before the new members are read, so they stay ignored whatever else they contain.

For "multiple", one offset and one scale cover all members of "y", just as they share the entry's "x". Members in different units can be written as separate entries. The callers' one visible risk is a document that already carries these names for some other purpose, because its values will now be converted. I accept that, since the names say plainly what they do.

Tests should pin down the 9 and 90 example, the combination with instance settings, and a "multiple" entry whose members are all scaled. They should also cover a sibling entry without the new members keeping its values, the partial store with a short "y", a non-numeric "value_scale" throwing json::type_error, and the same bad member on a "table" entry being ignored.

@@ -1,8 +1,9 @@
 /*
  * Loads input series from JSON into a map from name to time-ordered samples and serves them. Init
  * parses a file and hands it to Read, and ReadSeries converts each time and value with the
- * instance's offsets and scales. RunCyclic publishes one sample per series for each step, and
- * ToJson writes the map back as a list.
+ * instance's offsets and scales. An entry may carry a "value_offset" and a "value_scale" of its
+ * own, which Read applies to its values before the instance's. RunCyclic publishes one sample per
+ * series for each step, and ToJson writes the map back as a list.
  */
 #include "model/json_input.h"
 
@@ -34,6 +35,33 @@
   return y[i];
 }
 
+// One conversion of values: (y + offset) × scale.
+struct ValueScaling {
+  double offset = 0;
+  double scale = 1;
+
+  double Apply(double y) const { return (y + offset) * scale; }
+  bool ChangesNothing() const { return offset == 0 && scale == 1; }
+};
+
+// The number `key` of an entry; `fallback` when absent. A member of any other
+// kind, null included, fails with type error 302.
+double NumberOr(const json& entry, const char* key, double fallback) {
+  if (!entry.is_object() || !entry.contains(key)) return fallback;
+  return NumberAsDouble(Member(entry, key));
+}
+
+// `y` with `scaling` applied to its numbers. Anything else is kept as it is,
+// so that ReadSeries rejects it at the same sample as without scaling.
+json Scaled(const json& y, const ValueScaling& scaling) {
+  if (!y.is_array()) return y;
+  json scaled = y;
+  for (json& value : scaled) {
+    if (value.is_number()) value = scaling.Apply(NumberAsDouble(value));
+  }
+  return scaled;
+}
+
 }  // namespace
 
 void JsonInput::ReadSeries(const std::string& name, const json& x, const json& y) {
@@ -51,14 +79,25 @@
   for (auto entry = document.begin(); entry != document.end(); ++entry) {
     std::string type = "single";
     if (entry->is_object() && entry->contains("type")) type = (*entry)["type"].get<std::string>();
+    if (type != "single" && type != "multiple") continue;
+    const json& x = Member(*entry, "x");
+    const json& y = Member(*entry, "y");
+    const ValueScaling own{NumberOr(*entry, "value_offset", 0), NumberOr(*entry, "value_scale", 1)};
+    // The list is copied only when the entry's own scaling changes it.
+    const auto add = [&](const std::string& name, const json& values) {
+      if (own.ChangesNothing()) {
+        ReadSeries(name, x, values);
+      } else {
+        ReadSeries(name, x, Scaled(values, own));
+      }
+    };
     if (type == "single") {
-      ReadSeries(entry.key(), Member(*entry, "x"), Member(*entry, "y"));
-    } else if (type == "multiple") {
-      const json& members = Member(*entry, "y");
-      for (auto member = members.begin(); member != members.end(); ++member) {
-        // Each member of y becomes its own series named entry.member, all sharing the entry's x,
-        // e.g. motor.left takes x [0, 1] with y [1, 2].
-        ReadSeries(entry.key() + "." + member.key(), Member(*entry, "x"), *member);
+      add(entry.key(), y);
+    } else {
+      for (auto member = y.begin(); member != y.end(); ++member) {
+        // Each member of y becomes its own series named entry.member, all sharing the entry's x
+        // and scaling, e.g. motor.left takes x [0, 1] with y [1, 2].
+        add(entry.key() + "." + member.key(), *member);
       }
     }
   }
@@ -70,7 +109,9 @@
   return TruncatedMilliseconds(t);
 }
 
-double JsonInput::ScaleValue(double y) const { return (y + value_offset) * value_scale; }
+double JsonInput::ScaleValue(double y) const {
+  return ValueScaling{value_offset, value_scale}.Apply(y);
+}
 
 void JsonInput::Init() {
   try {
